When two clients start at nearly the same moment, they get in each other's way in SingleInstanceGuard::acquire(). After a crash, both can be told that another instance is running although none is. While an old instance logs out, one can wait out its whole bound and be refused although the old process is long gone. On a clean machine, the loser ends silently instead of reporting RivalRunning.

Wanted: one of them runs and the other gets RivalRunning. Turning a start away may take a fraction of a second longer. A leaver that stays past the bound still means Refused.

The weakness is in how acquire() decides that a segment is live. It attaches first and then calls heldByOthers(), which returns true when the attachment count is above 1. That rule treats any attachment except our own as a running instance. However, a second start that is executing the same acquire() is attached as well, and nothing in the count distinguishes it from a real client.

The crash case shows this most clearly. A segment left by a crashed process still says "AAA" and has 0 attachments. If starts A and B both attach before either of them counts, each sees a count of 2, so live is true for both. Both read "AAA", both detach, and both return RivalRunning. The operator sees the message about another running instance twice, and no client is running at all.

The logout case has the same cause but lasts longer. waitForLeaver() polls attachments(m_segment) while m_segment is still attached, and it succeeds only when the count is at most 1. If two starts wait for the same leaving process, the count stays at 2 after that process has gone, because each waiter counts the other. The wait only ends when the bound of the earlier waiter runs out. That waiter detaches, fails in create() because the other one still holds the segment, and returns Refused.

The third case involves no old segment. Both starts fail to attach, both go on to create(), and one of them loses. The loser returns Refused immediately, although the reason is that a client has just started. Since main shows rivalRunningText() for a running rival, while Refused is meant to end silently, the operator gets no explanation. There is also a small window between create() and writeWord() in which the new segment is attached but does not yet say "AAA", and a start that reads it then ends as Refused too.

What separates a real instance from another start is time. An instance stays attached, while a start that only looks is attached for a moment. I therefore want acquire() to look several times with a short sleep between the looks, and to let the last look decide when we have to be turned away. Success needs no confirmation, because create() can only succeed for one process, so Acquired is returned as soon as it happens.

Repeated looks settle the crash case rather than merely making it rarer. According to the existing comment, detaching the last holder of a left-over segment removes it. After A and B have misjudged each other once, the later detach therefore removes the stale segment. On their next look there is usually nothing to attach to, both try create(), and one wins. The other one fails, looks again, finds "AAA" held by the winner, and keeps finding it until the looks run out.

For the wait, more looks alone would not help, because the waiters would still hold the segment throughout. waitForLeaver() should take the segment id while it is attached, detach, and then poll by id. The target count becomes 0 instead of 1, since our own attachment is no longer part of it. Any number of starts can then wait for the same leaver without prolonging each other's wait.

Polling while detached brings a new situation: the segment may be removed while we wait. In that case shmctl() fails with EINVAL or EIDRM, which for an id that was valid before means that nobody is attached. attachments() should return 0 for these two errors and keep -1 for everything else, such as a missing permission. For this it has to take an id instead of the QSharedMemory object, because looking up the key again after a removal could fail, or could find the segment of a successor.

I considered serialising the starts with a separate system semaphore. It would make the count reliable, but a start waiting for a leaver would then block the next start for the length of its wait, and one more system-wide object would have to be cleaned up. Recording the owner in the segment is not attractive either, because the three-byte content is what the instances agree on, and a client that is already running would not follow a new layout. Looking again needs neither.

With five looks and 20 ms between them, a start that meets a real rival sleeps 80 ms in total before it returns RivalRunning. That is hardly noticeable before a message box. In the crash example, A and B both count 2 on the first look and only note RivalRunning as a provisional outcome. On a later look, one of them returns Acquired and the other ends with RivalRunning.

In the logout example with the default bound of 5000 ms, suppose the old process lets go after 300 ms while two starts wait. Today the count falls from 3 to 2 and stays there, so the earlier start waits the full 5000 ms and is refused. With detached waiting, the count falls from 1 to 0, and both starts notice it at their next poll. If the empty segment still exists, create() fails once, the following look attaches and detaches to remove it, and the next create() can succeed.

A leaver that really stays must still lead to Refused after one bound, not after five. When waitForLeaver() returns false, acquire() should make its usual attempt at create() and then stop looking. I keep that attempt because an uncheckable segment can disappear when we detach from it, and today such a start can still succeed. With setLeaverWait(0), the first poll sees a count above 0 and an expired deadline, so the result is still Refused without a pause.

The callback given to setLeaverWait() should keep its role inside the wait for a leaver. The sleep between the looks in acquire() is separate and fixed, so a caller that passes a callback does not see it called when the segment says "AAA". A rival that ends during the looks, or changes its word to "BBB", is now handled by the next look, whereas today the first reading of "AAA" is final.

A test should start two helper processes together on a key with a left-over "AAA" segment, and expect one Acquired and one RivalRunning. A second test should let two starts wait for the same lingering attachment, release it, and check that one acquires well before its bound. The existing expectations also have to hold: a lingering leaver is Refused after its bound, and a leaver that goes away leads to Acquired. The simultaneous tests should be repeated many times, because the overlap depends on scheduling.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -13,8 +15,14 @@
 const QByteArray runningWord = QByteArrayLiteral("AAA");
 const QByteArray loggingOutWord = QByteArrayLiteral("BBB");
 
+// How often acquire() looks at the segment before it gives way, and the sleep
+// between two looks.
+constexpr int lookCount = 5;
+constexpr unsigned long lookPauseMs = 20;
+
 // System V segments outlive a process that crashed, still saying "AAA". The
-// segment is a live rival only when some process besides us has it attached.
+// segment is a live rival only when some process besides us has it attached,
+// and keeps it: another start that is just looking is attached for a moment.
 // QSharedMemory keys its segment with ftok(nativeKey, 'Q'); when that cannot
 // be checked the word is trusted.
 int segmentId(const QSharedMemory &segment)
@@ -23,21 +31,21 @@
     return key == -1 ? -1 : ::shmget(key, 0, 0);
 }
 
-// Attachments of the segment, ours included; -1 when that cannot be checked.
-long attachments(const QSharedMemory &segment)
+// Attachments of the segment with this id, ours included while we have one;
+// 0 when it has been removed, -1 when that cannot be checked.
+long attachments(int id)
 {
-    const int id = segmentId(segment);
     if (id == -1)
         return -1;
     shmid_ds status;
     if (::shmctl(id, IPC_STAT, &status) != 0)
-        return -1;
+        return errno == EINVAL || errno == EIDRM ? 0 : -1;
     return long(status.shm_nattch);
 }
 
 bool heldByOthers(const QSharedMemory &segment)
 {
-    const long count = attachments(segment);
+    const long count = attachments(segmentId(segment));
     return count == -1 || count > 1;
 }
 
@@ -73,20 +81,38 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire()
 {
-    if (m_segment.attach(QSharedMemory::ReadWrite)) {
-        bool live = heldByOthers(m_segment);
-        const QByteArray word = m_segment.size() >= 3 ? readWord(m_segment) : QByteArray();
-        if (live && word == loggingOutWord)
-            live = !waitForLeaver();
-        // Detaching the last holder of a left-over segment removes it.
-        m_segment.detach();
-        if (live && word == runningWord)
-            return Outcome::RivalRunning;
+    // Starts that overlap see each other's attachments, or a segment whose
+    // word is not written yet. Neither lasts, so the last look decides.
+    Outcome outcome = Outcome::Refused;
+    for (int look = 0; look < lookCount; ++look) {
+        if (look > 0)
+            QThread::msleep(lookPauseMs);
+        bool leaverStays = false;
+        if (m_segment.attach(QSharedMemory::ReadWrite)) {
+            const bool live = heldByOthers(m_segment);
+            const QByteArray word = m_segment.size() >= 3 ? readWord(m_segment) : QByteArray();
+            if (live && word == loggingOutWord) {
+                leaverStays = !waitForLeaver();
+            } else {
+                // Detaching the last holder of a left-over segment removes it.
+                m_segment.detach();
+            }
+            if (live && word == runningWord) {
+                outcome = Outcome::RivalRunning;
+                continue;
+            }
+        }
+        if (m_segment.create(3, QSharedMemory::ReadWrite)) {
+            writeWord(m_segment, runningWord);
+            return Outcome::Acquired;
+        }
+        // Another start was faster, or a left-over segment is still there:
+        // the next look tells.
+        outcome = Outcome::Refused;
+        if (leaverStays)
+            break;
     }
-    if (!m_segment.create(3, QSharedMemory::ReadWrite))
-        return Outcome::Refused;
-    writeWord(m_segment, runningWord);
-    return Outcome::Acquired;
+    return outcome;
 }
 
 void SingleInstanceGuard::setLeaverWait(int boundMs, std::function<void()> pause)
@@ -95,23 +121,26 @@
     m_pause = std::move(pause);
 }
 
-// True once only our attachment is left, false when it cannot be told or the
-// bound passed first.
+// True once nobody is attached any more, false when it cannot be told or the
+// bound passed first. Detaches before it waits: several starts waiting for
+// the same leaver would otherwise count each other.
 bool SingleInstanceGuard::waitForLeaver()
 {
+    const int id = segmentId(m_segment);
+    m_segment.detach();
     QDeadlineTimer deadline(m_leaverWaitMs);
     for (;;) {
-        const long count = attachments(m_segment);
+        const long count = attachments(id);
         if (count == -1)
             return false;
-        if (count <= 1)
+        if (count == 0)
             return true;
         if (deadline.hasExpired())
             return false;
         if (m_pause)
             m_pause();
         else
-            QThread::msleep(20);
+            QThread::msleep(lookPauseMs);
     }
 }
 
